The command built for starting the updater with administrator rights can fail where a normal start of the same program works. An XAUTHORITY that is set but empty is passed on as it is and keeps the cookie file in the user's home folder from being used, so the updater's window may not reach the display. A relative XAUTHORITY path, or a program given by a relative path with a folder in it, is not found once the elevated program runs in root's home folder. The elevated start should find the same files, and commands built from absolute paths should stay as they are.

elevatedCommand passes on a few variables of the user's environment, because pkexec clears the environment of what it starts. The loop asks only whether a variable is contained, and then writes its name, an equals sign and its value. Below the loop, the cookie file in the home folder is added only when XAUTHORITY is not contained. Both tests treat a variable that is present but empty as if it named a file.

For XAUTHORITY that is wrong. An empty value names no cookie file, so X clients generally fall back to .Xauthority in the home folder, and the user's own programs work. After elevation the home folder is root's, as the comment above the cookie line already says, and the fallback finds the wrong cookie or none. Take DISPLAY=:0, HOME=/home/u, an empty XAUTHORITY and an existing /home/u/.Xauthority. The present lines produce the word "XAUTHORITY=" and skip the cookie. The new lines leave out the empty word and add "XAUTHORITY=/home/u/.Xauthority".

The second cause is the working directory. By default pkexec changes to the home folder of the target user before it runs its program, so a relative path no longer means what it meant to the editor. The present lines pass both the XAUTHORITY value and program through untouched. With /home/u as the working directory, XAUTHORITY=auth/cookie and the program bin/updater, the command now carries exactly those two relative texts, and both are then looked up below root's home. With the new lines they become XAUTHORITY=/home/u/auth/cookie and /home/u/bin/updater. The caller also has a direct start of the updater through startProgram with the same path, and there a relative path does resolve, so the two ways of starting disagree today.

I resolve the paths while building the command, because that is the last moment at which the user's working directory is known. pkexec has an option to keep the working directory, but older versions probably lack it, and it would change how the updater runs just to mend two paths. A small helper, absolutePath, does the work for all three uses. It returns an absolute path untouched instead of sending it through absoluteFilePath, which may normalise the text, so a caller that passes an absolute program gets the same word as before.

I limit the special treatment in the loop to XAUTHORITY. The other kept variables are not all paths, QT_QPA_PLATFORM for example, and resolving them against a folder would spoil them. I also do not drop every empty value, because for a display variable an empty value can be a deliberate choice that differs from leaving it unset. Those variables are still copied exactly as they stand.

A program name without a slash needs care as well. env looks such a name up in PATH, and turning it into a file in the current folder would break a command that works. So only a program that contains a slash goes through absolutePath. The home cookie goes through it too, since QFileInfo::exists checks it against the current folder if HOME itself is relative, and the path handed over should be the file that was checked.

The order of the words does not change: a non-empty XAUTHORITY keeps its place in the loop, and the home cookie still follows the other variables. One further result does differ. If XAUTHORITY is empty and no cookie exists in the home folder, the command no longer contains "XAUTHORITY=" at all. That should make no practical difference, because X clients treat both cases as having no named file. The signature stays as it is, so the caller that splits the result with first() and mid(1) needs no change.

A test can use a temporary home folder with a .Xauthority file and an empty XAUTHORITY, and expect exactly one XAUTHORITY word, naming that file. Further cases should pin down that a relative XAUTHORITY and a program such as bin/updater come out below the current folder. An absolute program and a bare name should come out unchanged, and an empty QT_QPA_PLATFORM should still be passed on.

@@ -9,6 +9,18 @@
 #include <QUrl>
 
 namespace korvel {
+
+namespace {
+
+// pkexec starts its program in root's home folder, where a path relative to the user's working
+// directory leads to another file or to none. An absolute path stays exactly as it is.
+QString absolutePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isRelative() ? info.absoluteFilePath() : path;
+}
+
+} // namespace
 
 bool DesktopLauncher::startProgram(const QString &program, const QStringList &arguments)
 {
@@ -62,16 +74,28 @@
                                 "QT_QPA_PLATFORM"};
     for (const char *name : kept) {
         const QString key = QLatin1String(name);
-        if (environment.contains(key))
-            command << key + QLatin1Char('=') + environment.value(key);
+        if (!environment.contains(key))
+            continue;
+        QString value = environment.value(key);
+        if (key == QStringLiteral("XAUTHORITY")) {
+            // An empty value names no file and counts as unset. The other variables may be
+            // empty on purpose and are passed on as they are.
+            if (value.isEmpty())
+                continue;
+            value = absolutePath(value);
+        }
+        command << key + QLatin1Char('=') + value;
     }
     // Without XAUTHORITY the X server's cookie is looked for in the home folder, which is
     // root's once elevated.
     const QString cookie = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.Xauthority");
-    if (environment.contains(QStringLiteral("DISPLAY")) && !environment.contains(QStringLiteral("XAUTHORITY"))
+    if (environment.contains(QStringLiteral("DISPLAY"))
+        && environment.value(QStringLiteral("XAUTHORITY")).isEmpty()
         && environment.contains(QStringLiteral("HOME")) && QFileInfo::exists(cookie))
-        command << QStringLiteral("XAUTHORITY=") + cookie;
-    return command << program << arguments;
+        command << QStringLiteral("XAUTHORITY=") + absolutePath(cookie);
+    // env looks a bare name up in PATH, so only a program given with a folder is resolved.
+    const QString resolvedProgram = program.contains(QLatin1Char('/')) ? absolutePath(program) : program;
+    return command << resolvedProgram << arguments;
 }
 
 } // namespace korvel
